When a preparation step of the design file tests fails, the report hardly says why. A skipped full-disk test does not tell whether the mount lacked a privilege or something else was wrong, and a filler file that cannot be made or filled gives a bare condition or a number. A test whose input file cannot be written even runs on and fails again further down with a misleading message. These failures, and a refused change of permissions or a failed unmount, should name their cause, and a test without its input file should stop there.

The checks on the program itself are sound here; the weak part is what the tests do to prepare their files and the small disk. Those steps depend on the machine, so they are the ones most likely to fail for a reason outside the program. At present that reason is mostly thrown away, and whoever reads the log has to reproduce the run to find it.

The helper writeFile has the more serious problem. It uses QVERIFY and QCOMPARE inside a void function, and on failure those macros return from the function that contains them, which is writeFile and not the test. Suppose bad.json cannot be opened for writing. Today the log says that file.open(QIODevice::WriteOnly) was false, without a cause, and then malformedFileChangesNothing carries on: it sets openAnswer, triggers OpenItem and compares fileErrors with a message about malformed content. That comparison probably fails as well, since there is no such file to read, and it points at the reader instead of the folder.

The helper also misses one kind of failure. QFile buffers what is written, so for a text as short as "former text" the count returned by write can equal text.size() before anything has reached the disk. If the room runs out when the buffer is stored, the error arises as the file closes in its destructor, where nobody looks at it. An explicit flush whose result is checked closes that gap.

I want writeFile to return a QString that is empty on success and otherwise holds the path and errorString(). That is the convention of io::saveDesign and io::loadDesign, which the tests already check by comparing with QString(), so a caller reads the same way. With this, the failed write of bad.json ends the test at that line with a text such as "cannot write", the path and "Permission denied". The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test too, but it costs an extra statement per call, is easy to forget, and still needs the cause added in the helper.

All three callers have to change together, because a caller that ignored the returned text would be worse off than today: the failure would then go entirely unreported. The calls are the ones for bad.json, for the read-only target and for disk/plan.json. The read-only case also changes permissions through the static QFile::setPermissions, which returns only a bool. Calling the member function on a QFile object gives the same permissions and leaves errorString() to report.

In the full-disk test the system calls set errno, and none of it is shown. A mount that fails with EPERM and one that fails with ENODEV both skip with "no tmpfs can be mounted here". The first is the ordinary case of a plain user, while the second means the system has no tmpfs at all. After the change the skip reads "no tmpfs can be mounted here: Operation not permitted" in the first case and ends in "No such device" in the second. I keep skipping for every mount error, since turning some of them into failures would break runs that are accepted today.

The filler needs some care about where the error number comes from. open and fstatvfs set errno, but posix_fallocate returns the number itself, so a small lambda that joins a description with std::strerror takes the number as a parameter. If the reservation fails with ENOSPC, today's QCOMPARE shows 28 against 0; the new message says "the disk cannot be filled: No space left on device".

There is a trap in combining QVERIFY2 with errno or errorString(). The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the system call stood inside the condition, the description could be built first, from an older error. So each call runs in a statement of its own and its result is kept in a variable, and only then does the check read the error. The mount is safe as it stands, because its if condition is complete before QSKIP runs.

Two smaller points belong to the same block. The descriptor is closed only on the last line, so a failed fstatvfs or posix_fallocate check returns with it still open; a qScopeGuard, which the test already uses for the unmount, closes it on every way out. The unmount ignores its result as well. A tmpfs left mounted would probably keep the temporary folder from being removed, so a warning with the cause is useful there. It stays a warning, because a check macro inside that lambda would return from the lambda alone.

No expectation about the program changes: the same files are written, with the same texts and permissions, and the same number of blocks is reserved. A run in which every preparation step succeeds should therefore give the same verdicts as before. I see no need for a separate test of the helper. What matters is that each caller compares its result, and that is plain from the three calls.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -49,7 +52,9 @@
     QStringList screen() const;
     QStringList coefficientResults() const;
     QString path(const QString &name) const { return dir->filePath(name); }
-    void writeFile(const QString &name, const QByteArray &text);
+    // Returns the empty text on success, else the path and the cause, as io::saveDesign does. The
+    // caller checks it: a check inside would end the helper alone and let the test run on.
+    QString writeFile(const QString &name, const QByteArray &text);
 
     // Made new for each test and deleted with its content in cleanup.
     std::unique_ptr<QTemporaryDir> dir;
@@ -127,11 +132,13 @@
     return out;
 }
 
-void DesignFileTest::writeFile(const QString &name, const QByteArray &text)
+QString DesignFileTest::writeFile(const QString &name, const QByteArray &text)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
+    // write() may only fill the buffer, so a disk without room can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 void DesignFileTest::menuOrderAndShortcuts()
@@ -331,7 +338,7 @@
     const QStringList before = screen();
     const QByteArray design = io::designToJson(p->design());
 
-    writeFile("bad.json", file);
+    QCOMPARE(writeFile("bad.json", file), QString());
     p->prompts.openAnswer = path("bad.json");
     child<QAction>(m, "OpenItem")->trigger();
     QCOMPARE(p->prompts.fileErrors, QStringList{message});
@@ -369,10 +376,12 @@
     QFETCH(QString, reason);
 
     if (readOnly) {
-        writeFile(name, "former text");
+        QCOMPARE(writeFile(name, "former text"), QString());
         // Write permission is missing on the file alone; its folder can still be written, so a
         // save that replaced the file by a new one has to be refused as well.
-        QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup));
+        QFile former(path(name));
+        const bool locked = former.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY2(locked, qPrintable(former.errorString()));
     }
     p->prompts.saveAnswer = path(name);
     child<QAction>(p->main(), "SaveItem")->trigger();
@@ -454,28 +463,40 @@
 {
     const QByteArray disk = QFile::encodeName(path("disk"));
     QVERIFY(QDir().mkpath(path("disk")));
+    // The step that failed, then the system's words for the cause. The error number is passed in,
+    // as not every call below leaves it in errno.
+    const auto because = [](const char *step, int error) -> QByteArray {
+        return QByteArray(step) + ": " + std::strerror(error);
+    };
     // Mounting needs privileges that a plain user often lacks, so a refusal skips the test. The
     // small size means little has to be filled, and the mount covers just a folder of this test.
     if (::mount("tmpfs", disk.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
-        QSKIP("no tmpfs can be mounted here");
+        QSKIP(because("no tmpfs can be mounted here", errno).constData());
     // Runs on the way out, also when a failed check returns early, and so before cleanup removes
     // the folder. MNT_DETACH unhooks the mount even while a file on it is open.
-    const auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] {
+        if (::umount2(disk.constData(), MNT_DETACH) != 0)
+            qWarning("%s", because("the tmpfs stays mounted", errno).constData());
+    });
     // Written after the mount, which would otherwise hide it, and before the filler takes the
     // room.
-    writeFile("disk/plan.json", "former text");
-    // Every block that is left taken by a file of its own.
+    QCOMPARE(writeFile("disk/plan.json", "former text"), QString());
+    // Every block that is left taken by a file of its own. Each call stands before its check, not
+    // inside it, as the macro may build the message before it evaluates the condition.
     {
         const int fd = ::open((disk + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, because("the filler cannot be made", errno).constData());
+        const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
         struct statvfs st;
         // The free bytes are f_bavail blocks of f_frsize bytes each: 60 blocks of 4096 would be
         // 245760.
-        QCOMPARE(::fstatvfs(fd, &st), 0);
+        const int asked = ::fstatvfs(fd, &st);
+        QVERIFY2(asked == 0, because("the free room cannot be read", errno).constData());
         // posix_fallocate reserves real blocks, where a mere change of size would leave a hole and
         // the disk empty. It returns the error number itself, 0 on success.
-        QCOMPARE(::posix_fallocate(fd, 0, static_cast<off_t>(st.f_bavail * st.f_frsize)), 0);
-        ::close(fd);
+        const int filled =
+            ::posix_fallocate(fd, 0, static_cast<off_t>(st.f_bavail * st.f_frsize));
+        QVERIFY2(filled == 0, because("the disk cannot be filled", filled).constData());
     }
     TMainForm *m = p->main();
     showPageOf(child<GridView>(m, "Emcost_tabl"));
